The run tree tests read nodes back one at a time with get, plus roots, and never call snapshot. So nothing checks that get, roots, snapshot and size describe the same forest, or that parent and child links match what the filed events say. A stray or missing link in a node that a case does not look at would pass unnoticed.

We want the existing builder cases to verify the whole forest. We also want a case with a forest several levels deep, built child first and checked after every event, and one where several threads file runs at once.

The builder has four ways to read its state: get, roots, snapshot and size. The tests use three of them, and the opening comment names only get and roots. Nothing in this file calls snapshot, so it could drop a node or return one twice and these tests would still pass.

The second gap is that each case checks only the nodes it picks out. The placeholder case, for instance, ends by checking p's own fields and then that roots returns only q. It does not look at q's children, although q was created only because p's event named it. If q did not list p, that case would still succeed.

The links are redundant by design, which makes them worth checking as a whole. A node stores its parent, its children and the events filed under it, and each event keeps the parent it named. According to the header, parent_run_id is set once, and a run is listed once among the children of every parent that any of its events named. The expected links can therefore be derived from the stored events, without writing them out for each case.

That leads me to one shared check, expect_consistent, which takes a builder and a short text saying when it runs. It goes over snapshot, requires each id to be there once, and compares each node with what get returns for that id. It also compares the snapshot's length with size. The nodes from roots must be exactly those without a parent, and each must equal the copy from get.

For the links, the check walks the events of each node. The first parent an event names must be the node's parent_run_id, and if no event names one, the node must have no parent. While walking, it collects for each named parent the set of runs that named it. Each node's children, once sorted, must equal that set. Because the children are compared as a list, a duplicate fails, and so does a child that no event accounts for. Finally, every named parent must have a node of its own.

Take the case where r first arrives without a parent and then names p, q and p again. The present lines confirm that p and q each list r and that roots returns p and q. With the new check, r's four stored events give p as the first parent, and the collected sets are r under p and r under q. Neither p nor q has events, so neither may have a parent, and snapshot must hold exactly p, q and r. I also run the check right after q is named, because that is when a second parent could wrongly replace the first.

The alternative is to add more explicit expectations to each case. That would repeat the same facts in many places and still miss whatever nobody thought to list. I keep all the existing expectations, because they pin concrete values such as names, times and the order of roots, which a relational check cannot supply. The two kinds complement each other: the check says the forest agrees with itself, and the literal values say it is the right forest.

Order needs some care. The header says snapshot returns nodes in no meaningful order, so everything taken from it is compared as a set or after sorting. It does promise that roots come back in the order their nodes were created, so the new deep case compares roots without sorting. The header says nothing about the order of children, so I sort them before comparing instead of making a test depend on it.

The deep case goes through intermediate states that the two-level cases do not reach. The first event belongs to tool-1 and names turn, so the builder holds two nodes and turn is the only root. An unrelated flow-b then becomes a second root. When turn's own event names flow-a, turn stops being a root and the roots become flow-b, then flow-a, because flow-a's node is created last. A later event makes tool-2 name flow-b as well, so tool-2 is listed under two parents while keeping turn as its parent.

The event times in that case are 40, 5, 50, 45, 60 and 46, so they do not follow the delivery order. They are distinct, so I can use them in the message that identifies the step at which a check failed. At the end I pin turn's start at 40, which comes from tool-1's event, and its end at 50, which comes from its own. That shows a placeholder in the middle of a tree behaving the same way as one at the top.

The threaded case matters because the builder keeps its nodes and their creation order under two separate mutexes, and a Subscriber may be called from any thread that emits. Four threads each file 50 tool runs under their own turn, and every turn repeatedly names the shared flow. The result does not depend on scheduling: one flow, four turns and 200 tools make 205 nodes, and flow is the only root. I call on_event directly because a bus serialises its deliveries and would hide the contention I want.

That case asserts nothing while the threads run. A reading taken then could legitimately find a turn whose siblings do not exist yet, and comparing two separate reads would be a race in the test itself. All threads are joined first, and expect_consistent then verifies every link. For the same reason, expect_consistent is only meaningful on a builder that nobody is writing to, and its comment should say so.

The edge cases fall out naturally. An event without a run id leaves an empty builder, for which the check requires snapshot and roots to be empty too. In the twice-attached case r holds the same event twice, yet the collected set has one entry, so p must still list r once. A placeholder has no events, so it must have no parent until an event of its own names one.

Failure messages need attention because the check runs from many places and more than once in some cases. A SCOPED_TRACE with the caller's text tells me which call failed, and the node's id is appended where a bare comparison would not show it. I compare whole nodes with EXPECT_TRUE because RunNode has no printer and a byte dump helps nobody. The opening comment also has to change, since snapshot is now part of how the forest is read back. The builder itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Feeds hand-built events to the run tree builder, in one case through a bus, and checks the nodes
  * it assembles: names, kinds, parent and child links, start and end times, and tags. Events carry
- * their own times, so a test can deliver them out of time order. Nodes are read back with get and
- * the tops of the trees with roots. A last case pins the JSON text of a node.
+ * their own times, so a test can deliver them out of time order. Nodes are read back with get, the
+ * tops of the trees with roots and the whole forest with snapshot; expect_consistent checks that
+ * these agree. One case files events from several threads. A last case pins the JSON text of a node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/observe/run_tree.hpp"
@@ -38,12 +44,55 @@
   return out;
 }
 
+// For lists whose order is not promised; a repeated entry still shows.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks that get, roots, snapshot and size describe one forest, and that its links are those the
+// filed events ask for: a run's parent is the first one its events name, and every parent they name
+// lists the run once. It reads the builder several times, so nobody may be filing events meanwhile.
+void expect_consistent(const RunTreeBuilder& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<RunNode> all = b.snapshot();
+  EXPECT_EQ(all.size(), b.size());
+
+  std::set<std::string> seen;
+  std::vector<std::string> parentless;
+  std::map<std::string, std::set<std::string>> named;  // parent id to the runs whose events name it
+  for (const RunNode& n : all) {
+    EXPECT_TRUE(seen.insert(n.run_id).second) << n.run_id;
+    EXPECT_TRUE(b.get(n.run_id) == n) << n.run_id;
+    std::optional<std::string> first;
+    for (const Event& e : n.events) {
+      EXPECT_EQ(e.run_id, n.run_id);
+      if (!e.parent_run_id) continue;
+      if (!first) first = e.parent_run_id;
+      named[*e.parent_run_id].insert(n.run_id);
+    }
+    EXPECT_EQ(n.parent_run_id, first) << n.run_id;
+    if (!n.parent_run_id) parentless.push_back(n.run_id);
+  }
+
+  for (const auto& [parent, runs] : named) EXPECT_TRUE(seen.contains(parent)) << parent;
+  for (const RunNode& n : all) {
+    const std::set<std::string>& runs = named[n.run_id];
+    EXPECT_EQ(sorted(n.children), std::vector<std::string>(runs.begin(), runs.end())) << n.run_id;
+  }
+
+  const std::vector<RunNode> roots = b.roots();
+  EXPECT_EQ(sorted(ids(roots)), sorted(parentless));
+  for (const RunNode& r : roots) EXPECT_TRUE(b.get(r.run_id) == r) << r.run_id;
+}
+
 TEST(RunTreeBuilder, AnEventWithoutARunIdIsIgnored) {
   RunTreeBuilder b;
   Event e;
   e.event = tool();
   b.on_event(e);
   EXPECT_EQ(b.size(), 0u);
+  expect_consistent(b, "after an event without a run id");
 }
 
 TEST(RunTreeBuilder, AParentNamedFirstGetsAPlaceholderThatKeepsItsNameKindAndTime) {
@@ -57,6 +106,7 @@
   EXPECT_EQ(p.started_at_ms, 10);
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(p.children, std::vector<std::string>{"r"});
+  expect_consistent(b, "while p is only a placeholder");
 
   // p's own event is filed and sets its end and its parent, but the placeholder's name, kind and
   // start of 10 stay. Naming q makes a further placeholder, which takes p's place as the root.
@@ -69,6 +119,7 @@
   EXPECT_EQ(p.parent_run_id, "q");
   EXPECT_EQ(p.events.size(), 1u);
   EXPECT_EQ(ids(b.roots()), std::vector<std::string>{"q"});
+  expect_consistent(b, "after p's own event");
 }
 
 TEST(RunTreeBuilder, TheFirstParentStaysAndEveryNamedParentListsTheChildOnce) {
@@ -78,6 +129,7 @@
   // A run that began as a root can still gain a parent from a later event.
   b.on_event(in_run(tool(), "r", "p"));
   b.on_event(in_run(tool(), "r", "q"));
+  expect_consistent(b, "after r names a second parent");
   b.on_event(in_run(tool(), "r", "p"));
   RunNode r = *b.get("r");
   // p was named first and stays the parent, yet q lists r as well. The fourth event names p again
@@ -87,6 +139,7 @@
   EXPECT_EQ(b.get("p")->children, std::vector<std::string>{"r"});
   EXPECT_EQ(b.get("q")->children, std::vector<std::string>{"r"});
   EXPECT_EQ(ids(b.roots()), (std::vector<std::string>{"p", "q"}));
+  expect_consistent(b, "after r names p again");
 }
 
 TEST(RunTreeBuilder, KindsNameTheirRunsAndOnlyClosingKindsSetTheEnd) {
@@ -116,6 +169,7 @@
     EXPECT_EQ(n.kind, c.run_kind) << c.name;
     EXPECT_EQ(n.name, c.name);
     EXPECT_EQ(n.ended_at_ms.has_value(), c.closes) << c.name;
+    expect_consistent(b, c.name);
   }
 }
 
@@ -127,6 +181,7 @@
   // The end goes from 50 to 30, as the later delivery overwrites it without taking a maximum, and
   // the event at 90 is of a kind that does not close a run.
   EXPECT_EQ(b.get("r")->ended_at_ms, 30);
+  expect_consistent(b, "after events out of time order");
 }
 
 TEST(RunTreeBuilder, CreatingTagsAreKeptVerbatimAndLaterOnesAddedOnce) {
@@ -136,6 +191,7 @@
   // The creating event's two "a" are copied as they are. From the second event "a" is already
   // there, and "b" goes in once.
   EXPECT_EQ(b.get("r")->tags, (std::vector<std::string>{"a", "a", "b"}));
+  expect_consistent(b, "after the tags are merged");
 }
 
 TEST(RunTreeBuilder, AttachedTwiceEveryEventIsFiledTwiceButListedOnce) {
@@ -151,6 +207,63 @@
   // An event without a run id adds no node, so the size stays at r and p.
   bus.emit(tool());
   EXPECT_EQ(b->size(), 2u);
+  expect_consistent(*b, "after two deliveries of one event");
+}
+
+TEST(RunTreeBuilder, AForestBuiltChildFirstIsConsistentAfterEveryEvent) {
+  struct Step {
+    Event event;
+    std::vector<std::string> roots;  // expected after the event, in the order of node creation
+    std::size_t size;
+  };
+  const AgentTurn agent_turn{"a1", 0, 0, 0, 0, std::nullopt, 0};
+  const WorkflowStep workflow_step{"w", "s1", "k", 0, true};
+  const Step steps[] = {
+      {in_run(tool(), "tool-1", "turn", 40), {"turn"}, 2},
+      {in_run(bp(), "flow-b", std::nullopt, 5), {"turn", "flow-b"}, 3},
+      // turn moves below flow-a, whose node is younger than that of flow-b.
+      {in_run(agent_turn, "turn", "flow-a", 50), {"flow-b", "flow-a"}, 4},
+      {in_run(tool(), "tool-2", "turn", 45), {"flow-b", "flow-a"}, 5},
+      {in_run(workflow_step, "flow-a", std::nullopt, 60), {"flow-b", "flow-a"}, 5},
+      // A second parent, in the other tree.
+      {in_run(tool(), "tool-2", "flow-b", 46), {"flow-b", "flow-a"}, 5},
+  };
+  RunTreeBuilder b;
+  for (const Step& s : steps) {
+    b.on_event(s.event);
+    const std::string when = "after the event at " + std::to_string(s.event.timestamp_ms);
+    EXPECT_EQ(ids(b.roots()), s.roots) << when;
+    EXPECT_EQ(b.size(), s.size) << when;
+    expect_consistent(b, when);
+  }
+  const RunNode turn = *b.get("turn");
+  EXPECT_EQ(turn.started_at_ms, 40);
+  EXPECT_EQ(turn.ended_at_ms, 50);
+  EXPECT_EQ(sorted(turn.children), (std::vector<std::string>{"tool-1", "tool-2"}));
+  EXPECT_EQ(b.get("tool-2")->parent_run_id, "turn");
+  EXPECT_EQ(b.get("flow-b")->children, std::vector<std::string>{"tool-2"});
+}
+
+TEST(RunTreeBuilder, RunsFiledFromSeveralThreadsAreAllLinked) {
+  constexpr int kThreads = 4;
+  constexpr int kTools = 50;
+  RunTreeBuilder b;
+  // No bus here: it would deliver the events one at a time.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&b, t] {
+      const std::string turn = "turn-" + std::to_string(t);
+      for (int i = 0; i < kTools; ++i) {
+        b.on_event(in_run(tool(), turn + "-tool-" + std::to_string(i), turn));
+        b.on_event(in_run(bp(), turn, "flow"));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // One flow, a turn for each thread and the tools of every turn.
+  EXPECT_EQ(b.size(), 1u + kThreads + kThreads * kTools);
+  EXPECT_EQ(ids(b.roots()), std::vector<std::string>{"flow"});
+  expect_consistent(b, "after all threads are done");
 }
 
 TEST(RunNodeJson, TheDocumentedLineAndItsEscapes) {
